The random comparison in the BitSlicedCounts tests only runs blocks that fill the whole room the object is built with, and both of its blocks start at the front of the same counts. The class promises blocks of up to that size, and a row total rarely divides evenly, so a short last block is an ordinary case. Please have the tests cover blocks shorter than the room, including a full block after a short one, and consecutive blocks that are each started further along one counts array. Rows outside the current block must be shown to keep their counts. The present cases should stay.

The random test builds `sliced(sizes, words)` with `words` equal to 5, then runs two blocks. In both, `lo` is drawn below `words` and `hi` goes up to `words`, so the block is always as long as the room. Both blocks also call `sliced.Start(counts.data())`, so the counts pointer never moves. That checks accumulation across blocks well, but it says nothing about a block that is shorter than the room or that begins somewhere else in the array.

The header documents room for blocks of up to 64 x `maxWords` rows, and says that `Start` sends row r's count of size index s to `counts[r * sizes + s]`. Both promises matter as soon as a row set is cut into blocks, because the last block is usually short and each block probably has its own stretch of counts. The object also keeps planes, waiting sets and word ranges between calls. A range left over from a long block is exactly the kind of state that could disturb a short one that follows, so the order of the lengths matters as well as the lengths themselves.

For the random test I replace the fixed count of two blocks with a list of lengths: `words`, `words`, 1, 4, 2, `words`. The name `words` keeps meaning the room, and a new `blockWords` bounds the set, `lo` and `hi`. Because the first two lengths equal the room and the generator keeps its seed of 11, those two blocks draw the same sets, weights and sizes as today. Nothing that is checked now is lost. The later entries go from long to short, between different short lengths, and finally back to a full block.

I keep one `counts` vector sized for the full room instead of allocating one per length. `ASSERT_EQ(counts, expected)` compares the vector whole, so a short block is also checked for what it must not touch. Take the third block, of length 1. Under the present lines no such block exists, and `lo` can be anything from 0 to 4. Under the new lines `lo` is always 0 and `hi` is always 1, so only rows 0 to 63 may change. Row 64 with size index 0 sits at index 192 and must keep the value it had after the second block. The set itself is allocated with `blockWords` words, so a read past the block would also leave the vector, which a memory checker can notice.

Moving the start pointer inside the random test would make its expected index harder to read, so I give that its own small test with fixed values. It has two sizes, a room of 4 words and blocks of 4, 4 and 2 words, which makes 640 rows. Each block is started at `firstRow * sizes`. Size index 0 gets a weight of the block number plus one, so a count that lands in the wrong block has a wrong value. Size index 1 gets 70000, a weight the random test's comment describes as going straight into the counts, so both ways of counting are tried with a moved pointer.

The set is `0x5555555555555555` in every word, so only even rows count. For the last block `firstRow` is 512 and the pointer is 1024 entries in. Row 512 starts at 7 for both sizes and must end at 10 and 70007, while row 513 must stay at 7 and 7. I compare the whole array after every block, not once at the end, so a write into a block already finished or not yet started shows up at the block that caused it.

The failure message in the random test should also give the block's length, since the block number alone no longer tells which case broke. The comment above that test needs to mention the differing lengths and why the comparison covers the full array. All of the new expectations follow from the documented behaviour of `Start`, `Add` and `Finish`, so the class itself should need no change.

@@ -8,7 +8,9 @@
 namespace {
 
 // Random sets with weights small (the planes), near the flush point, and
-// past it (straight into the counts), against counting row by row.
+// past it (straight into the counts), against counting row by row. Some
+// blocks are shorter than the room; the counts are compared whole, so the
+// rows past a short block must keep what they had.
 TEST(BitSlicedCountsTest, CountsEveryWeightedSetAsRowByRowCountingDoes) {
   const size_t sizes = 3;
   const size_t words = 5;
@@ -16,12 +18,14 @@
   std::vector<int64_t> counts(64 * words * sizes, 7);  // added to, not overwritten
   std::vector<int64_t> expected = counts;
   BitSlicedCounts sliced(sizes, words);
-  for (int block = 0; block < 2; ++block) {
+  const std::vector<size_t> lengths = {words, words, 1, 4, 2, words};
+  for (size_t block = 0; block < lengths.size(); ++block) {
+    const size_t blockWords = lengths[block];
     sliced.Start(counts.data());
     for (int add = 0; add < 3000; ++add) {
-      std::vector<uint64_t> set(words);
-      const size_t lo = random() % words;
-      const size_t hi = lo + 1 + random() % (words - lo);
+      std::vector<uint64_t> set(blockWords);
+      const size_t lo = random() % blockWords;
+      const size_t hi = lo + 1 + random() % (blockWords - lo);
       for (size_t w = lo; w < hi; ++w) {
         const uint64_t kind = random() % 4;
         set[w] = kind == 0 ? 0 : kind == 1 ? ~uint64_t{0} : random() & random();
@@ -37,7 +41,7 @@
       }
     }
     sliced.Finish();
-    ASSERT_EQ(counts, expected) << "block " << block;
+    ASSERT_EQ(counts, expected) << "block " << block << " of " << blockWords << " words";
   }
 }
 
@@ -60,4 +64,29 @@
   }
 }
 
+// Rows cut into blocks, the last one short, each started where its rows
+// begin in one counts array: a block adds to its own rows and no others.
+TEST(BitSlicedCountsTest, ConsecutiveBlocksCountIntoTheirOwnRows) {
+  const size_t sizes = 2;
+  const std::vector<size_t> lengths = {4, 4, 2};
+  const std::vector<uint64_t> set(4, 0x5555555555555555);  // the even rows
+  std::vector<int64_t> counts(64 * 10 * sizes, 7);
+  std::vector<int64_t> expected = counts;
+  BitSlicedCounts sliced(sizes, 4);
+  size_t firstRow = 0;
+  for (size_t block = 0; block < lengths.size(); ++block) {
+    const size_t endRow = firstRow + 64 * lengths[block];
+    sliced.Start(counts.data() + firstRow * sizes);
+    sliced.Add(0, block + 1, set.data(), 0, lengths[block]);
+    sliced.Add(1, 70000, set.data(), 0, lengths[block]);
+    sliced.Finish();
+    for (size_t row = firstRow; row < endRow; row += 2) {
+      expected[row * sizes] += int64_t(block + 1);
+      expected[row * sizes + 1] += 70000;
+    }
+    ASSERT_EQ(counts, expected) << "block " << block;
+    firstRow = endRow;
+  }
+}
+
 }  // namespace
